When a group's default permissions are read, a permission that this code has no entry for is silently dropped. The set written back after a switch is flipped then lacks it, so a permission introduced by a newer TDLib can be withdrawn from a group's members by someone changing an unrelated setting.

Please make a set that is read from a chat keep such permissions too, whenever they hold a boolean or a number, and send them back along with the others. They should get no row and announce no change. Known permissions must read exactly as they do today, fallbacks included.

The present `read()` works from its own lists of names. It walks `rows()`, then `kOtherKeys`, and for each key it asks the incoming object for a value. It never looks at the incoming object from the other side, so a key that is in neither list leaves no trace in the result, and nothing records that it was there.

That matters because the result is also the source of the write. `payload()` copies the values it is given, adds "@type" and returns the object, so it can only send what `read()` collected. The view model puts the output of `payload()` under "permissions" in its request, which means the group's whole default set is replaced. As far as I know, TDLib takes a boolean missing from a request as false, so a dropped permission is not left alone but switched off.

A concrete input shows it. Suppose a chat gives "@type" as "chatPermissions", `can_send_photos` as false, `can_pin_messages` as 1, and a made-up newer key `can_send_stories` as true. Today `read()` returns false for `can_send_photos`, true for `can_pin_messages` and fallbacks for the other known keys, but `can_send_stories` is gone. `payload()` on that set has no such key either. With the new code the set also holds `can_send_stories` as true, and `payload()` sends it.

The obvious small remedy is another name in `kOtherKeys`. That repairs one permission at a time, and only after somebody has noticed that TDLib gained it. Until then each write from an older client does the damage again. The cause is that the list of names decides what survives, so I want the incoming object to decide that, and the lists to supply only the fallbacks.

So I turn `read()` around. It first goes through everything the chat gives and takes over each usable value under its own key. Then it goes through the rows and the other known keys and inserts the fallback wherever the set still has no value. This needs no test for whether a key is known, because the first pass treats all permissions alike and the second touches just the gaps.

Another way would be to keep the chat's raw object beside the values and merge the two when writing. But `payload()` receives a single object and does not depend on any stored state, so the raw object would need a place to live and callers would have to hand it over. Carrying the extra permissions in the same object fits what the code already does with `can_react_to_messages` and `can_edit_tag`, and callers need no change.

Copying the incoming object wholesale and patching it afterwards is tempting too, but it brings "@type" into the stored set. The comment in `payload()` explains that this would upset comparisons with sets that lack it. I therefore skip every key that starts with "@", since those are TDLib's own markers and not permissions. The string test alone would already exclude "@type", but an explicit skip also covers a marker that holds a number.

The conversion rule has to stay the same for known keys. The lambda `readOne` returns a boolean as it is, a number as not 0, and otherwise the fallback. I move the first two parts into a helper that returns `std::optional<bool>`, with nothing for any other kind of value. A known key with a null or a text is then not inserted in the first pass and gets its fallback in the second, so `can_send_photos` given as null is still true, and `can_pin_messages` given as a text is still false.

For an unknown key there is no fallback to use. If its value is neither a boolean nor a number, I leave it out, because any value I chose would be a guess, and an object or a text is not something this set of switches can hold. An unknown number is stored as a boolean, just as a known one is: 1 becomes true and 0 becomes false. This keeps the set uniform, so two reads of the same permission in either form compare equal.

The fallbacks for the keys without a row deserve a clearer home. At the moment the loop works them out by comparing each key with "can_react_to_messages", so the default is hidden in the call. I give each entry of `kOtherKeys` its own fallback, true for `can_react_to_messages` and false for `can_edit_tag`, which are the values that comparison yields now. Both second-pass loops can then use the same small lambda.

`setValues()` needs no new behaviour. It stores the whole set and then compares only the keys of the table, so a carried permission changes without a signal, which is right because no view displays it. The view model also checks `hasRow()` before it accepts a key, and as the table does not grow, an unknown permission does not become something the user can toggle. I only extend the comment there, and correct the ones at the top of the file and above the table, which describe what the table decides.

One consequence is worth knowing. Two sets that differ only in an unknown permission were equal after `read()`, and now they differ. If the view model compares sets to decide whether a write is confirmed, which I think is likely but would still check, the new result is the more truthful one, because the chat's permissions really are different.

Tests should pin the round trip first: an unknown true and an unknown false both come out of `read()` and then `payload()` unchanged, and an unknown 1 comes out as true. They should also check that "@type" is absent from the result of `read()`, that an unknown text is left out, and that `read({})` still gives just the known keys with their fallbacks. A last case can call `setValues()` with a set that differs only in an unknown key, and expect no `dataChanged` while `values()` holds the new value.

@@ -1,25 +1,51 @@
 /*
  * Holds a chat's default permissions as a JSON object and shows them as a flat list model with one
- * switch per row. The table in rows() drives everything: its order is the order of the model, and
- * its keys decide what read() collects and which changes setValues() announces. Permissions
- * without a row travel along in the same object, so a set read from TDLib can go back through
- * payload() with nothing lost that this code knows of.
+ * switch per row. The table in rows() drives what is shown: its order is the order of the model,
+ * and its keys decide which changes setValues() announces. What read() collects is decided by the
+ * chat: every permission it gives is taken over, and the known ones it lacks are filled in.
+ * Permissions without a row travel along in the same object, so a set read from TDLib can go back
+ * through payload() with no permission lost, even one that this code has no entry for.
  */
 #include "group_permissions.h"
 
 #include "tdlib/json_helpers.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Keys of TDLib's chatPermissions without a row of their own; carried through unchanged.
-constexpr const char *kOtherKeys[] = {"can_react_to_messages", "can_edit_tag"};
+struct OtherKey {
+    const char *key;
+    bool fallback; // the value when the chat gives none
+};
+
+// Known keys of TDLib's chatPermissions without a row of their own; carried through unchanged.
+// They are listed for their fallbacks only: a key that is missing here is carried as well, but
+// nothing stands in for it when the chat doesn't give it.
+constexpr OtherKey kOtherKeys[] = {
+    // Reactions are allowed unless the chat says otherwise, as TDLib's own default.
+    {"can_react_to_messages", true},
+    {"can_edit_tag", false},
+};
+
+// One permission as the chat gives it. Accepts booleans and numbers, so 1 gives true and 0 false;
+// nothing for any other kind of value.
+std::optional<bool> readSwitch(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool();
+    if (value.isDouble())
+        return value.toDouble() != 0;
+    return std::nullopt;
+}
 
 } // namespace
 
 // Each entry holds the TDLib key, the value used when the chat doesn't give one, and the string
-// key of the label. data() and setValues() use the position as the row number.
+// key of the label. data() and setValues() use the position as the row number. A permission without
+// an entry is still carried by read() and payload(); an entry here is what gives it a switch.
 const QList<GroupPermissions::Row> &GroupPermissions::rows()
 {
     static const QList<Row> list{
@@ -79,23 +105,27 @@
 
 QJsonObject GroupPermissions::read(const QJsonObject &permissions)
 {
-    // Accepts booleans and numbers, so 1 gives true and 0 false. Anything else, a missing key
-    // included, takes the fallback: without its key, can_send_photos is true and can_pin_messages
-    // false.
-    const auto readOne = [&permissions](const char *key, bool fallback) {
-        const QJsonValue v = permissions.value(QLatin1StringView(key));
-        if (v.isBool())
-            return v.toBool();
-        if (v.isDouble())
-            return v.toDouble() != 0;
-        return fallback;
+    QJsonObject values;
+    // First everything the chat gives, known here or not, so that a permission added by a newer
+    // TDLib isn't dropped and then withdrawn by the next write.
+    for (auto it = permissions.begin(); it != permissions.end(); ++it) {
+        // "@type" and its like describe the object and are no permissions.
+        if (it.key().startsWith(u'@'))
+            continue;
+        if (const std::optional<bool> given = readSwitch(it.value()))
+            values.insert(it.key(), *given);
+    }
+    // Then the known keys that are missing or had an unusable value take their fallback: without
+    // its key, can_send_photos is true and can_pin_messages false.
+    const auto fillIn = [&values](const char *key, bool fallback) {
+        const QLatin1StringView name(key);
+        if (!values.contains(name))
+            values.insert(name, fallback);
     };
-    QJsonObject values;
     for (const Row &row : rows())
-        values.insert(QString::fromLatin1(row.key), readOne(row.key, row.fallback));
-    // Reactions are allowed unless the chat says otherwise, as TDLib's own default.
-    for (const char *key : kOtherKeys)
-        values.insert(QString::fromLatin1(key), readOne(key, key == std::string_view("can_react_to_messages")));
+        fillIn(row.key, row.fallback);
+    for (const OtherKey &other : kOtherKeys)
+        fillIn(other.key, other.fallback);
     return values;
 }
 
@@ -106,7 +136,8 @@
     const QJsonObject old = std::exchange(m_values, values);
     for (int i = 0; i < rows().size(); ++i) {
         const QLatin1StringView key(rows().at(i).key);
-        // Only rows that really changed are announced. Keys without a row change silently.
+        // Only rows that really changed are announced. Keys without a row change silently, also
+        // those that this code has no entry for, because no view shows them.
         if (old.value(key) != values.value(key))
             emit dataChanged(index(i), index(i), {ValueRole});
     }
@@ -114,8 +145,9 @@
 
 QJsonObject GroupPermissions::payload(const QJsonObject &values)
 {
-    // Works on a copy, so "@type" never gets into the stored set, where it would upset comparisons
-    // with sets that lack it.
+    // Sends the whole set, also the permissions that this code has no entry for, since the request
+    // replaces all of the chat's permissions at once. Works on a copy, so "@type" never gets into
+    // the stored set, where it would upset comparisons with sets that lack it.
     QJsonObject p = values;
     p.insert(u"@type"_s, u"chatPermissions"_s);
     return p;
